Running navicella_describe with --help writes the description into a file named "--help", and the usage line never says what the program writes. Asking for help should print a short explanation and create no file. A wrong argument count should show the same explanation.

Today main looks only at the number of arguments. When argc is not 2, it prints one usage line to stderr and returns 1; any single argument goes straight to std::ofstream as the output path. So `navicella_describe --help` passes the check and opens a file called "--help" in the current directory, while the person who asked sees no explanation. The usage line itself names OUT.json but says neither what goes into it nor that an existing file is overwritten. Only the comment at the head of the source explains the contents.

I want one text that serves both situations, kept in a constant beside main. A separate help message next to the present usage line would leave two wordings to keep in step. The text keeps `usage: navicella_describe OUT.json` as its first line, adds the --help form, and then says in two lines what the program writes and that it replaces an existing file. That last point holds because a std::ofstream opened on a path alone truncates the file. The head comment also gives the usage, so it has to mention --help too.

The help check has to come before the output stream is opened, otherwise the stray file would still appear. With `--help` as the sole argument, the program will print the text to stdout and return 0, since the request succeeded. With no arguments, argc is 1, and the same text goes to stderr with the result still 1. `--help out.json` has argc 3, so it also counts as wrong usage. With `description.json`, neither branch is taken and the path reaches std::ofstream as before.

The one behaviour given up is writing to a file literally named "--help" by that bare name; `./--help` still reaches it. I match only this spelling, so `-h` remains an ordinary path. A test should pin down that --help returns 0, prints to stdout and leaves no file behind, and that a call without arguments returns 1 with the text on stderr.

@@ -6,7 +6,8 @@
 // do on them and the handlers they run; the menu; the paint order; the
 // names of the handlers, labels and cues in the order of their numbers in
 // the WebAssembly; and the layout of the view record. The site ships it as
-// description.json. Usage: navicella_describe OUT.json
+// description.json. Usage: navicella_describe OUT.json, or --help alone, which
+// prints what the program does and writes no file.
 #include "game/CueSynth.h"
 #include "game/Window.h"
 #include "web/ViewRecord.h"
@@ -151,10 +152,22 @@
 }  // namespace
 }  // namespace navicella
 
+// Printed on request to stdout, and to stderr when the arguments are wrong.
+constexpr char UsageText[] =
+    "usage: navicella_describe OUT.json\n"
+    "       navicella_describe --help\n"
+    "\n"
+    "Writes the description the browser edition's page builds its window from\n"
+    "to OUT.json, as JSON. A file already there is replaced.\n";
+
 int main(int argc, char* argv[])
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: navicella_describe OUT.json\n");
+        std::fputs(UsageText, stderr);
         return 1;
     }
     std::ofstream out(argv[1]);
